The trigger panel tests only use a panel that is attached while the parameters still have their defaults. An editor can also be opened after the trigger mode and power have been changed, and no check covers what the panel shows then. Please test that a newly opened panel shows the current mode and power, and that opening it leaves both parameters as they were.

The fixture attaches its panel to the parameters in its own constructor, so this happens before the body of any test runs. At that moment miditrig_mode and miditrig_onoff have their defaults. Whatever a test does afterwards through hostSet therefore reaches a panel that is already bound, and exercises following a change. Attaching to a parameter that already has another value is a different path, and it is the one a user takes when closing and reopening the editor.

That path could break without these tests noticing. Take miditrig_mode at 2 and a panel that ignores the current value when it is attached. It would open with button 0 lit. The fixture cannot show this, because for its panel the default and the current value are the same. Waiting for the panel to follow would not reveal it reliably either: the mode row follows its parameter through a 100 ms timer, which could correct the wrong button before the check reads it.

So the new test sets the parameters first and then opens a second panel, which it reads before any messages are pumped. The second panel has to be set up exactly like the first, with the same attachment, an editor from makeEditor and the 1140 x 160 bounds. I therefore move those three calls out of the constructor into a fixture function that takes the panel, keeping their order, and the constructor calls it for its own panel. Copying the calls into the test would also work, but the two set-ups could then drift apart. Attaching the existing panel a second time would be shorter, but it would test rebinding a panel that has already been following the parameter, not opening a new one.

The test goes through modes 2, 1 and 0, with power on for 2 and 0 and off for 1, so the power button is expected in both states. For mode 2 it expects buttons 0 and 1 off and button 2 on. A panel stuck at the default would fail at button 0 and again at button 2. For mode 1 only button 1 may be lit, and the power button must be off. The mode is read at once because setAttachment is documented to turn on the button of the parameter's value. For power I have no such statement about timing, so I use waitUntil before the check, as the host-follow test does.

Opening must not change anything either. After the button checks, the test reads both parameters back and expects the values it set, so a panel that pushed its default into miditrig_mode would fail with 0 where 2 is expected. Each second panel is local to its loop pass and is destroyed before the fixture's TearDown clears the editors. Its component destructor takes it out of its parent, so no editor keeps a dangling child. I leave the note label out of this test, because its text at opening probably depends on the panel's constructor, and that still has to be checked.

@@ -15,11 +15,14 @@
 // then act on the panel by clicks, on the parameters through hostSet, or on the tree directly.
 struct MidiTrigPanel : PerformanceFixture
 {
-    MidiTrigPanel()
+    MidiTrigPanel() { openPanel (panel); }
+
+    // Binds a panel to the parameters as they are now and shows it in an editor of its own.
+    void openPanel (VykMarq2_MidiTrigMainPanel& p)
     {
-        panel.setAttachments (proc.params().getValueTreeState());
-        makeEditor (proc).addAndMakeVisible (panel);
-        panel.setBounds (0, 0, 1140, 160);
+        p.setAttachments (proc.params().getValueTreeState());
+        makeEditor (proc).addAndMakeVisible (p);
+        p.setBounds (0, 0, 1140, 160);
     }
 
     // The initialiser reads proc, which the base fixture has already constructed by then.
@@ -92,6 +95,31 @@
     EXPECT_FALSE (panel.powerButton.getToggleState());
 }
 
+TEST_F (MidiTrigPanel, OpensOnTheCurrentModeAndPower)
+{
+    // The fixture's panel was attached at the defaults, so each pass opens a further panel
+    // once the parameters have their new values, as reopening the editor does.
+    for (int mode = 2; mode >= 0; --mode)
+    {
+        const bool power = mode != 1;
+        hostSet ("miditrig_mode", (float) mode);
+        hostSet ("miditrig_onoff", power ? 1.0f : 0.0f);
+
+        VykMarq2_MidiTrigMainPanel later { proc.settings().midiMapTree };
+        openPanel (later);
+        // Read with no messages pumped, so the row's follow timer cannot put a wrong button right.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (later.modeButtons.getButton (i)->getToggleState(), i == mode) << "mode " << mode << ", button " << i;
+        vyktest::waitUntil ([&]
+                            { return later.powerButton.getToggleState() == power; });
+        EXPECT_EQ (later.powerButton.getToggleState(), power) << "mode " << mode;
+
+        // Opening shows the values and changes neither.
+        EXPECT_FLOAT_EQ (plain ("miditrig_mode"), (float) mode);
+        EXPECT_FLOAT_EQ (plain ("miditrig_onoff"), power ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F (MidiTrigPanel, TriggerNoteFollowsTheMap)
 {
     struct Case
